A BIOS reference is accepted even when the BIOS set is a clone whose parent names a BIOS set itself, so a set can end up using its own clone as BIOS. Such references should be removed and reported as bad bios-information, so that BIOS ROMs are looked for in a set that holds them.

ResolveBios is meant to guarantee that a BIOS set uses no BIOS of its own, but its check only asks whether the named set's biosOf is empty. At that moment, biosOf holds only what a set's own romof says. As game_set.h describes the field, a set whose romof names its parent takes its parent's BIOS set. A clone can therefore pass the check with an empty biosOf and still end up with a BIOS set through its parent.

Take "alpha" with romof "beta", where "beta" is a clone of "alpha" and its romof also names "alpha". Today beta.biosOf is empty, so the lambda returns true, beta is marked isBios and alpha.biosIndex points at beta. Beta then gets its parent's BIOS, which is beta itself. With the new check, beta's parent alpha has the non-empty biosOf "beta", so the reference is bad: ClearBios empties alpha.biosOf, biosIndex is -1, and ResolveBios returns before it marks beta. A longer chain fails in the same way: if "gamma" names "delta" as its BIOS set, and delta's parent names "omega", gamma is accepted today and turned down afterwards.

I put the question into a small predicate, UsesBios, which looks at the set's own biosOf and then at its parent's. Merely stopping a clone from inheriting itself would not be enough, because alpha would still point at beta while beta shares ROMs with alpha, and the longer chain would remain. The predicate reads parentIndex, so every parent must be resolved before the first call; ResolveBios probably already runs in a later loop than the parent check, and that order has to stay.

A set that names itself needs care. Its reference is already reported as useless and cleared when the last check runs, but its parent may still name a BIOS set, which would produce a second, misleading message. Exempting the set itself keeps the single message. One limit remains: a parent's biosOf counts even if it names a missing set and has not been cleared yet, just as the named set's own biosOf does today. Tests should pin down the alpha and beta pair, the gamma chain with its message, a clone naming itself, and a BIOS set whose parent names no BIOS, which must still be accepted.

@@ -35,6 +35,13 @@
 void ClearBios(GameSet& game) {
   game.biosOf.clear();
   game.biosIndex = -1;
+}
+
+// Whether `set` uses a BIOS set: one it names itself or, for a clone, the one
+// its parent names, which the clone inherits. Needs every parent resolved.
+bool UsesBios(const GameList& database, const GameSet& set) {
+  if (!set.biosOf.empty()) return true;
+  return set.hasParent && !database[set.parentIndex].biosOf.empty();
 }
 
 // Phase 1. Sets with equal descriptions end up next to each other; both stay.
@@ -162,12 +169,15 @@
 }
 
 // A BIOS set must exist, must not be the set itself and must use no BIOS of
-// its own.
+// its own, not even through its parent: a set could else end up with its own
+// clone as BIOS set, and that clone with itself.
 void ResolveBios(GameList& database, GameSet& game, ListMessages* messages) {
   if (game.biosOf.empty()) return;
+  // A set naming itself is already reported as useless; its parent's BIOS is
+  // no second problem.
+  auto isGood = [&](const GameSet& set) { return &set == &game || !UsesBios(database, set); };
   GameSet* bios = ResolveReference(database, game, "Biosfolder: ", &GameSet::biosOf, ClearBios,
-                                   "has bad bios-information !",
-                                   [](const GameSet& set) { return set.biosOf.empty(); }, messages);
+                                   "has bad bios-information !", isGood, messages);
   if (bios == nullptr) return;
   bios->isBios = true;
   game.biosIndex = bios->index;
